The identification tests on the link are weaker than their comments. Behind the multiplexer, only channel 2 is tried, and its byte has the same value as the STX that follows, so the check cannot tell the two apart. Behind the modem controller, the absence of STX frames is judged only from the simulator's notes, which would also pass if there were no notes. For MUX8, channel 8 is the only accepted channel tried, although 1 to 8 are promised. The tests should pin down these points from the line itself and from every accepted channel.

The multiplexer case compares the first four bytes from the PC with 1B 01 02 02. Its comment says that the switch is ESC 01h and the channel, sent before the first frame. The third byte is therefore the channel and the fourth is the STX of the first frame. With channel 2 both bytes are 02h, so the comparison cannot say which one is which.

That ambiguity matters because several wrong programs would satisfy the byte check. A program that always sent 02h as the channel would pass, and so would one that put the STX before the channel byte. The note "multiplexer channel 2" and the returned number FPX00000001 help, but they depend on how the simulator interprets the bytes. The byte comparison is meant to be the independent evidence, so it should be conclusive by itself.

A second channel removes the ambiguity. Channel 3 gives 1B 01 03 02, where the four bytes all differ. For channel 2 the expected bytes stay 1B 01 02 02, as they are now. For channel 3, a fixed channel byte would give 1B 01 02 02 and fail, and a swapped order would give 1B 01 02 03 and also fail. Channel 1 would separate the channel from STX as well, but it equals the 01h of the switch, so channel 3 is the better choice. I assume that this kind of multiplexer has at least three channels, which still has to be checked.

I keep channel 2 and run the same body for both channels. The body becomes a function that takes the channel, and the test calls it under its existing name, so a test filter that selects this name still works. The association, the simulator's channel, the expected byte and the expected note all have to follow the same number. If one of them stayed at 2, the case would test a mismatch instead of the switch. Each call gets its own Shop, so nothing carries over from one channel to the next, and SCOPED_TRACE names the channel in a failure.

In the controller case, the statement that no STX frame travels rests on a loop over dev.Notes(), which checks that no note contains " stx ". A loop over an empty list checks nothing. The same loop would also stay green if the simulator worded such a note differently. The status 0 and the number DRK000000150 show that the identification succeeded, but they do not show that nothing else was attempted on the way.

The transcript offers a better witness, because BytesFromPc returns everything that the PC sent. The simulator's wire.h already declares what is needed to read it: kSync, ControllerEncodedLength and ParseControllerRequest for the controller frames, and ParseStxFrame for an STX frame. These codecs are written from the device's point of view and share nothing with the PC side. Using them therefore does not let the program confirm its own mistakes, and the test needs no second decoder of its own.

Searching the raw bytes for 02h would be simpler, but it would be wrong. The bodies of the controller frames are encoded 7-in-8 and carry lengths, counts and check sums, so 02h can occur in a perfectly good frame. Decoding first and then asking whether the content is a whole STX frame avoids that false alarm. For the same reason I do not reject a frame just because its code is 02h. It must also parse from STX to ETX with correct check characters.

The scan has a few edges of its own. The sync text can occur by chance, and a frame can be cut off at the end of the transcript. In both cases the scan goes on behind the sync text, so it always moves forward and never reads past the end. A sequence that does not decode is passed over rather than reported, because this case is about the protocol and not about the framing. An empty result must not count as success, though. I therefore also require at least one decoded frame with esc set, which the successful identification should always produce.

The notes loop stays, since it covers what the device itself recognised. The two checks complement each other: one tells how the simulator understood the traffic, and the other tells what the controller frames on the line contained.

The MUX8 table states that an association names channels 1 to 8, but its only accepted row is channel 8. The refused rows are 9, 16 and 0. A program that refused channel 1, for example through an off-by-one in the lower bound, would pass today, because COM1:9600:MUX8:1 is never tried. With rows for channels 1 to 7, that association has to end in 62, the status for an accepted association without a port to open, and a wrong refusal with 16 fails. I write the rows out instead of computing the expected status, because a formula would repeat the very bound under test.

The refused rows keep their associations and their status 16, including the one at 19200. I do not add accepted rows at 19200, since the table only shows a refusal at that speed and the channel range is the subject here. The new accepted rows run without a device, just as the row for channel 8 does, so they probably add little time. Only the test code changes, and it asks of the program only what the comments beside these cases already promise.

@@ -5,11 +5,15 @@
 // the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "harness.h"
 #include "test_link_wspolne.h"
+#include "wire.h"
 
 namespace {
 
@@ -18,11 +22,13 @@
 using tervo::harness::Shop;
 
 // The switch of the kind-3 multiplexer is ESC 01h and the channel also
-// under TervoSTX, before the first frame; the printer on channel 2 is then
-// identified.
-TEST(LinkIdentyfikacja, TervoSTXZaMultiplekseremESC01h) {
+// under TervoSTX, before the first frame; the printer on that channel is
+// then identified.
+void SprawdzMultiplekserESC01h(int kanal) {
+  SCOPED_TRACE(kanal);
+  const std::string nr = std::to_string(kanal);
   Shop s;
-  auto& dev = s.Attach("2", "COM1:9600:STX3:2", {.fixture = "printer_stx.fix", .mux = 3, .channel = 2}, 1);
+  auto& dev = s.Attach("2", "COM1:9600:STX3:" + nr, {.fixture = "printer_stx.fix", .mux = 3, .channel = kanal}, 1);
   s.WriteInput("WE.TXT", "2");
   RunResult r = s.Run("RdDeviceId", {"WE.TXT", "WY.TXT"});
   dev.Stop();
@@ -30,9 +36,43 @@
   EXPECT_EQ(DaneWyjscia(s), std::vector<std::string>{"FPX00000001"});
   const auto odPc = dev.BytesFromPc();
   ASSERT_GE(odPc.size(), 4u);
-  EXPECT_EQ(std::vector<std::uint8_t>(odPc.begin(), odPc.begin() + 4), (std::vector<std::uint8_t>{0x1B, 0x01, 0x02, 0x02}))
-      << dev.TranscriptText();
-  EXPECT_TRUE(dev.HasNote("multiplexer channel 2"));
+  const std::vector<std::uint8_t> przelacznik{0x1B, 0x01, static_cast<std::uint8_t>(kanal), tsim::kStx};
+  EXPECT_EQ(std::vector<std::uint8_t>(odPc.begin(), odPc.begin() + 4), przelacznik) << dev.TranscriptText();
+  EXPECT_TRUE(dev.HasNote("multiplexer channel " + nr));
+}
+
+// Channel 2 has the value of the STX that follows it; channel 3 tells the
+// two bytes apart.
+TEST(LinkIdentyfikacja, TervoSTXZaMultiplekseremESC01h) {
+  for (const int kanal : {2, 3}) SprawdzMultiplekserESC01h(kanal);
+}
+
+// The request frames that the PC sent to the controller, in order.  A sync
+// text without a whole, correct frame behind it is passed over.
+std::vector<tsim::ControllerFrame> RamkiKontrolera(const tervo::harness::Simulator& dev) {
+  constexpr auto kSyncDl = static_cast<std::ptrdiff_t>(tsim::kSync.size());
+  std::vector<tsim::ControllerFrame> ramki;
+  const auto w = dev.BytesFromPc();
+  auto p = w.begin();
+  while (true) {
+    p = std::search(p, w.end(), tsim::kSync.begin(), tsim::kSync.end());
+    if (w.end() - p < kSyncDl + 2) return ramki;
+    p += kSyncDl;
+    const auto n = static_cast<std::ptrdiff_t>(tsim::ControllerEncodedLength(p[0], p[1]));
+    tsim::ControllerFrame f;
+    if (n > w.end() - p || tsim::ParseControllerRequest(tsim::Bytes(p, p + n), f) != tsim::CtlParse::Ok) continue;
+    ramki.push_back(f);
+    p += n;
+  }
+}
+
+// Whether a controller frame carries a whole STX frame in place of an ESC
+// sequence or a control code.
+bool NiesieRamkeSTX(const tsim::ControllerFrame& f) {
+  std::string surowe(1, static_cast<char>(f.code));
+  surowe.append(f.data.begin(), f.data.end());
+  tsim::StxFrame stx;
+  return !f.esc && f.code == tsim::kStx && tsim::ParseStxFrame(surowe, stx) == tsim::StxParse::Ok;
 }
 
 // Behind the controller only TervoESC sequences travel: the printer facts
@@ -52,6 +92,10 @@
   ASSERT_EQ(r.status, 0) << s.Report() << s.Read("TRANS.TXT");
   EXPECT_EQ(DaneWyjscia(s), std::vector<std::string>{"DRK000000150"});
   for (const auto& n : dev.Notes()) EXPECT_EQ(n.find(" stx "), std::string::npos) << n;
+  // The same from the line itself, whatever the device noted.
+  const auto ramki = RamkiKontrolera(dev);
+  EXPECT_TRUE(std::any_of(ramki.begin(), ramki.end(), [](const auto& f) { return f.esc; })) << dev.TranscriptText();
+  EXPECT_TRUE(std::none_of(ramki.begin(), ramki.end(), NiesieRamkeSTX)) << dev.TranscriptText();
 }
 
 // A frame of another request and then silence, in place of the answer to
@@ -85,7 +129,14 @@
     const char* skojarzenie;
     int blad;
   } przypadki[] = {
-      {"COM1:9600:MUX8:8", 62},  // accepted; there is no port to open here
+      {"COM1:9600:MUX8:1", 62},  // 1 to 8 accepted; there is no port to open here
+      {"COM1:9600:MUX8:2", 62},
+      {"COM1:9600:MUX8:3", 62},
+      {"COM1:9600:MUX8:4", 62},
+      {"COM1:9600:MUX8:5", 62},
+      {"COM1:9600:MUX8:6", 62},
+      {"COM1:9600:MUX8:7", 62},
+      {"COM1:9600:MUX8:8", 62},
       {"COM1:9600:MUX8:9", 16},
       {"COM1:19200:MUX8:16", 16},
       {"COM1:9600:MUX8:0", 16},
